In the 8-lane AVX-512 kernel, the loop over slots writes out the bounded draw, the pool swap and the weighted sums inline. The masked multiply-and-add is spelled out three times, and the test for which lanes still have slot t twice. This makes the kernel hard to compare with the plain kernel, whose bits it must match, and a correction to one copy can miss the others. Make draw, swap and sum separately readable, with each rule stated once. Streams, pools, logs and sums must stay bit for bit the same, and so must the kernel's interface.

The plain kernel is the definition of the permutation work, and for every permutation it does three things: draw the slots, swap them, and sum the columns over the drawn observations. The AVX-512 kernel has to give the same bits. Anyone who reviews it therefore looks for those three steps in the body of `avx512_run`, and at present they have to be recovered from one long loop over `t`.

That loop steps the streams, repeats rejected lanes, computes a remainder by multiplication, builds the slot index, gathers and scatters the pool, writes the log and accumulates up to two columns. Names such as `thr`, `magic`, `t1`, `sh1`, `q` and `rem` all share one scope with `at_t`, `where` and `drawn`. Only `slot` and the advanced streams leave the draw, and only `drawn` and the updated pool leave the swap, but the reader has to check that by hand.

There is also real repetition. The expression that gathers a column, multiplies by the weights and adds under the mask `act` appears for `acc0`, again for `acc1`, and a third time in the separate loop used when `C` is 0. The comparison of `k32` with the broadcast `t` appears once in the slot loop and once in that column loop. The casts to `__m256i *` for loading or storing 8 ints recur in the run and in `avx512_refill`.

The repeated sum matters most, because it is floating-point work with an exactness promise. The product must be rounded, then added, and only in active lanes. If one of the three copies were changed, for instance in how it treats inactive lanes, the kernel would give different results depending on the number of columns. One `add_products` makes that impossible, since the one-column, two-column and any-number paths all go through it.

I split the work along the boundaries of the definition. `draw8` takes the four stream words, the `slot_divisor`, `t` and the mask, and returns the slot to exchange with. `swap8` takes the pool, `t`, that slot and the mask, and returns the observations now in slot `t`. `active_lanes`, `load_ints` and `store_ints` cover the small repeated idioms.

I considered wrapping the four stream registers in a struct, which would shorten the argument lists. `step8` already takes `s0` to `s3` by reference, though, so `draw8` can follow the same convention, and the loading and storing of the streams needs no change. A struct would touch more lines without removing any duplicated rule, so I leave it out.

Another option is to fold the one- and two-column paths into the path that stores `drawn` and sums afterwards. That would be shorter still, but it would give up the overlap of the gathers with the next draws, which the comment above the template gives as the reason for summing as each slot is drawn. I keep both paths and share only the arithmetic between them.

Take a draw with `d` equal to 5 at `t` equal to 1. `make_slot_divisor` gives a threshold of 1, `sh1` of 1 and `sh2` of 2. If a lane's output is 12, the high product `t1` is 7, half of 12 minus 7 is 2 after the shift, and 7 plus 2 shifted right by 2 gives a quotient of 2. The remainder is 12 minus 10, so 2, and the slot is 3. The present lines compute exactly this inline, and `draw8` returns the same 3, because its operations and their order are the same.

With the same divisor, an output of 0 is below the threshold, so that lane alone steps again until it is accepted. That loop moves intact into `draw8`, and because the stream words are passed by reference, the extra steps reach the caller's registers. Passing them by value would silently lose the state, so this is the one detail of the signature that must be right.

A lane whose `k` is 1 is inactive at `t` equal to 1. Today its slot is blended to 1 and its gather falls back to `at_t`, while the masked store and the scatter leave its pool alone. `draw8` and `swap8` keep those fallbacks, so the log still receives 1 for that lane. I state both fallbacks in the comments, since they become part of what the functions promise to the loop.

For the sums, suppose an active lane holds 0.5 and reads the value 2.0 with weight 0.25. Both the present expression and `add_products` form 0.5 and then 1.0. In an inactive lane that holds 0.5, the masked add returns 0.5 in either form. The operand order of the product and of the sum is unchanged, and the function sits inside the same exact-arithmetic region, so the multiply and the add are not fused.

The order of memory operations in the swap deserves care. The content of slot `t` has to be read before anything is written, the drawn content is stored into slot `t`, and the old content is scattered last. When a lane draws its own slot, the scatter writes the old value back over the same value, so the pool is unchanged. `swap8` keeps that sequence. It also builds the lane numbers itself, because the index calculation is their only use.

Speed is the reason this kernel exists, so the functions are `inline` and carry the same `TARNWICK_AVX512` target as their caller. The compiler will probably inline them and move the constants out of the loop, and it will probably load the weights once when two columns are summed. That still has to be checked in an optimised build, since `draw8` is the largest of them. The bits do not depend on it.

No signature in `lanes.h` is affected, and `avx512_refill` changes only in how it spells its load and store. A test should compare this kernel with the plain 8-lane kernel on final streams, pool, log and sums. It should cover one, two and three columns, a stride of 1 and a larger one, and lanes with unequal `k`, including an absent lane. Rejections are very rare for small divisors, so a test of that loop probably needs a hand-made `slot_divisor` with a large threshold, given to both kernels.

@@ -25,6 +25,19 @@
 #define TARNWICK_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
 
 namespace {
+
+// Eight ints, one of each lane.
+TARNWICK_AVX512 inline __m256i load_ints(const int *at) {
+  return _mm256_loadu_si256((const __m256i *)at);
+}
+TARNWICK_AVX512 inline void store_ints(int *at, __m256i v) {
+  _mm256_storeu_si256((__m256i *)at, v);
+}
+
+// The lanes that have a slot t: those with t < k.
+TARNWICK_AVX512 inline __mmask8 active_lanes(__m256i k32, int t) {
+  return _mm256_cmpgt_epi32_mask(k32, _mm256_set1_epi32(t));
+}
 
 // One xoshiro256++ step of the lanes in `m`; the others keep their state. Returns the
 // outputs (undefined outside m).
@@ -56,6 +69,43 @@
                           _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
 }
 
+// The slot that slot t exchanges with in each active lane: t + draw(stream, sd), the streams
+// advanced in place (t itself in the others, their streams kept).
+TARNWICK_AVX512 inline __m256i draw8(__m512i &s0, __m512i &s1, __m512i &s2, __m512i &s3,
+                                     const slot_divisor &sd, int t, __mmask8 act) {
+  __m512i r = step8(s0, s1, s2, s3, act);
+  // The rejection rule: a lane whose output is below the threshold steps again, alone.
+  const __m512i thr = _mm512_set1_epi64((long long)sd.threshold);
+  __mmask8 again = _mm512_mask_cmplt_epu64_mask(act, r, thr);
+  while (again) {
+    const __m512i r2 = step8(s0, s1, s2, s3, again);
+    r = _mm512_mask_mov_epi64(r, again, r2);
+    again = _mm512_mask_cmplt_epu64_mask(again, r, thr);
+  }
+  // r % d by the quotient of fast_mod; d < 2^31, so the remainder fits 32 bits.
+  const __m512i magic = _mm512_set1_epi64((long long)sd.magic);
+  const __m512i t1 = mulhi8(magic, _mm512_srli_epi64(magic, 32), r);
+  const __m128i sh1 = _mm_cvtsi32_si128((int)sd.sh1), sh2 = _mm_cvtsi32_si128((int)sd.sh2);
+  const __m512i q = _mm512_srl_epi64(
+      _mm512_add_epi64(t1, _mm512_srl_epi64(_mm512_sub_epi64(r, t1), sh1)), sh2);
+  const __m512i rem =
+      _mm512_sub_epi64(r, _mm512_mullo_epi64(q, _mm512_set1_epi64((long long)sd.d)));
+  const __m256i tv = _mm256_set1_epi32(t);
+  return _mm256_mask_blend_epi32(act, tv, _mm256_add_epi32(_mm512_cvtepi64_epi32(rem), tv));
+}
+
+// The swap of slot t with the drawn slot, each active lane in its own column of the pool.
+// Returns the observations now in slot t (in the other lanes, its untouched content).
+TARNWICK_AVX512 inline __m256i swap8(int *pool, int t, __m256i slot, __mmask8 act) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i at_t = load_ints(pool + t * 8);
+  const __m256i where = _mm256_add_epi32(_mm256_slli_epi32(slot, 3), lane);
+  const __m256i drawn = _mm256_mmask_i32gather_epi32(at_t, act, where, pool, 4);
+  _mm256_mask_storeu_epi32(pool + t * 8, act, drawn);
+  _mm256_mask_i32scatter_epi32(pool, act, where, at_t, 4);
+  return drawn;
+}
+
 // The gather of column `col` at the drawn observations d of the active lanes (0.0 in the
 // others).
 TARNWICK_AVX512 inline __m512d gather_column(const double *col, __m256i d, int64_t stride,
@@ -64,6 +114,14 @@
   const __m512i at =
       _mm512_mullo_epi64(_mm512_cvtepi32_epi64(d), _mm512_set1_epi64((long long)stride));
   return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), act, at, col, 8);
+}
+
+// One slot's term of a column sum: acc + col[d * stride] * w in the active lanes, the product
+// rounded before the sum (acc in the others).
+TARNWICK_AVX512 inline __m512d add_products(__m512d acc, const double *col, __m256i d,
+                                            int64_t stride, const double *w, __mmask8 act) {
+  const __m512d prod = _mm512_mul_pd(gather_column(col, d, stride, act), _mm512_loadu_pd(w));
+  return _mm512_mask_add_pd(acc, act, acc, prod);
 }
 
 // C > 0: exactly C columns, summed as each slot is drawn (the gathers overlap the next
@@ -75,8 +133,7 @@
   __m512i s1 = _mm512_loadu_si512(j.streams + L);
   __m512i s2 = _mm512_loadu_si512(j.streams + 2 * L);
   __m512i s3 = _mm512_loadu_si512(j.streams + 3 * L);
-  const __m256i k32 = _mm256_loadu_si256((const __m256i *)j.k);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i k32 = load_ints(j.k);
   int *const pool = j.pool;
   const int kmax = j.kmax;
   const double *c0 = j.col[0], *c1 = C == 2 ? j.col[1] : nullptr;
@@ -85,44 +142,16 @@
     double *sums = j.sums + (int64_t)p * j.columns * L;
     __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
     for (int t = 0; t < kmax; ++t) {
-      const __m256i tv = _mm256_set1_epi32(t);
-      const __mmask8 act = _mm256_cmpgt_epi32_mask(k32, tv);
-      const slot_divisor &sd = j.slots[t];
-      __m512i r = step8(s0, s1, s2, s3, act);
-      // The rejection rule: a lane whose output is below the threshold steps again, alone.
-      const __m512i thr = _mm512_set1_epi64((long long)sd.threshold);
-      __mmask8 again = _mm512_mask_cmplt_epu64_mask(act, r, thr);
-      while (again) {
-        const __m512i r2 = step8(s0, s1, s2, s3, again);
-        r = _mm512_mask_mov_epi64(r, again, r2);
-        again = _mm512_mask_cmplt_epu64_mask(again, r, thr);
-      }
-      // r % d by the quotient of fast_mod; d < 2^31, so the remainder fits 32 bits.
-      const __m512i magic = _mm512_set1_epi64((long long)sd.magic);
-      const __m512i t1 = mulhi8(magic, _mm512_srli_epi64(magic, 32), r);
-      const __m128i sh1 = _mm_cvtsi32_si128((int)sd.sh1), sh2 = _mm_cvtsi32_si128((int)sd.sh2);
-      const __m512i q = _mm512_srl_epi64(
-          _mm512_add_epi64(t1, _mm512_srl_epi64(_mm512_sub_epi64(r, t1), sh1)), sh2);
-      const __m512i rem =
-          _mm512_sub_epi64(r, _mm512_mullo_epi64(q, _mm512_set1_epi64((long long)sd.d)));
-      const __m256i slot =
-          _mm256_mask_blend_epi32(act, tv, _mm256_add_epi32(_mm512_cvtepi64_epi32(rem), tv));
-      // The swap of slot t with the drawn slot, lane by lane in its own column of the pool.
-      const __m256i at_t = _mm256_loadu_si256((const __m256i *)(pool + t * L));
-      const __m256i where = _mm256_add_epi32(_mm256_slli_epi32(slot, 3), lane);
-      const __m256i drawn = _mm256_mmask_i32gather_epi32(at_t, act, where, pool, 4);
-      _mm256_mask_storeu_epi32(pool + t * L, act, drawn);
-      _mm256_mask_i32scatter_epi32(pool, act, where, at_t, 4);
-      if (log) _mm256_storeu_si256((__m256i *)(log + t * L), slot);
+      const __mmask8 act = active_lanes(k32, t);
+      const __m256i slot = draw8(s0, s1, s2, s3, j.slots[t], t, act);
+      const __m256i drawn = swap8(pool, t, slot, act);
+      if (log) store_ints(log + t * L, slot);
       if (C > 0) {
-        const __m512d wt = _mm512_loadu_pd(j.w + t * L);
-        acc0 = _mm512_mask_add_pd(acc0, act, acc0,
-                                  _mm512_mul_pd(gather_column(c0, drawn, j.stride, act), wt));
-        if (C == 2)
-          acc1 = _mm512_mask_add_pd(acc1, act, acc1,
-                                    _mm512_mul_pd(gather_column(c1, drawn, j.stride, act), wt));
+        const double *w = j.w + t * L;
+        acc0 = add_products(acc0, c0, drawn, j.stride, w, act);
+        if (C == 2) acc1 = add_products(acc1, c1, drawn, j.stride, w, act);
       } else {
-        _mm256_storeu_si256((__m256i *)(j.drawn + t * L), drawn);
+        store_ints(j.drawn + t * L, drawn);
       }
     }
     if (C > 0) {
@@ -134,13 +163,9 @@
     for (int c = 0; c < j.columns; ++c) {
       const double *col = j.col[c];
       __m512d acc = _mm512_setzero_pd();
-      for (int t = 0; t < kmax; ++t) {
-        const __mmask8 act = _mm256_cmpgt_epi32_mask(k32, _mm256_set1_epi32(t));
-        const __m256i d = _mm256_loadu_si256((const __m256i *)(j.drawn + t * L));
-        const __m512d prod =
-            _mm512_mul_pd(gather_column(col, d, j.stride, act), _mm512_loadu_pd(j.w + t * L));
-        acc = _mm512_mask_add_pd(acc, act, acc, prod);
-      }
+      for (int t = 0; t < kmax; ++t)
+        acc = add_products(acc, col, load_ints(j.drawn + t * L), j.stride, j.w + t * L,
+                           active_lanes(k32, t));
       _mm512_storeu_pd(sums + c * L, acc);
     }
   }
@@ -162,12 +187,12 @@
 }
 
 TARNWICK_AVX512 void avx512_refill(int *pool, const int *valid, int m, const int *hole) {
-  const __m256i h = _mm256_loadu_si256((const __m256i *)hole);
+  const __m256i h = load_ints(hole);
   for (int q = 0; q < m; ++q) {
     const __mmask8 past = _mm256_cmple_epi32_mask(h, _mm256_set1_epi32(q));
     const __m256i v =
         _mm256_mask_blend_epi32(past, _mm256_set1_epi32(valid[q]), _mm256_set1_epi32(valid[q + 1]));
-    _mm256_storeu_si256((__m256i *)(pool + (int64_t)q * 8), v);
+    store_ints(pool + (int64_t)q * 8, v);
   }
 }
 
